Text and SVG objects always fill the contours in `_polygons` by the positive winding rule. A contour drawn clockwise on its own therefore disappears, and nested contours that run the same way fill solid where the drawing means a hole. SVG itself offers two other rules, but a document has no way to ask for them.

Let a `text` or `svg` object carry a `fillRule` of `"nonzero"` or `"evenodd"`, honoured by both its 2D outline and its extruded solid. With the key missing, or holding any other value, the result must stay as it is today.

Every route from an object's `_polygons` to a region ends in `PolygonsToCS`, and that function builds its `CrossSection` with `CrossSection::FillRule::Positive`. `BuildSvg` calls it directly, `TextOutline` and `BuildText` reach it through `TextToCrossSection`, and `SvgOutline` goes through `SvgToCrossSection` with a scale of 1. None of these four looks at the object for anything that concerns filling, so the rule is fixed for every document.

The comment in `PolygonsToCS` already states the consequence. Two overlapping counter-clockwise contours sum to 2 and stay solid, a clockwise hole inside a counter-clockwise contour sums to 0 and stays open, and a lone clockwise contour sums to -1 and vanishes. That suits input whose winding is already in order. It does not suit drawings in general, because SVG fills by nonzero or evenodd, and under both of those a single closed contour is filled whichever way it runs. The page may well put many contours in order before handing them over, but that has to be checked there, and the builder offers no remedy when the page does not.

The kernel needs nothing new. `CrossSection::FillRule` already has `NonZero` and `EvenOdd` next to `Positive`, and the constructor takes the rule as an argument. What is missing is the step from the object to that argument. I read a top-level `fillRule` string with `Js`, the lenient reader, and compare it with the two spellings that SVG uses. I leave `Negative` out: a drawing whose winding is reversed throughout, with its outer contours clockwise and its holes counter-clockwise, comes out right under nonzero, because the outside sums to -1 and the hole to 0.

An unknown name could either fail the request or fall back to the positive rule. I choose the fallback. Document values are read leniently in this program, with a default for anything unusable, and a document that happens to carry some other value under this key keeps building to what it builds to now. The cost is that a misspelt rule goes unnoticed. The comment on `FillRuleOf` therefore says plainly that anything else means positive.

The tempting shortcut is to switch everything to nonzero, or to reverse clockwise contours before filling. Both would change the result for existing documents. Under nonzero, a stray clockwise contour that is dropped today would suddenly become solid. Reversing every clockwise contour is worse, because a hole is exactly a clockwise contour inside a counter-clockwise one, so every properly wound hole would close. The information about what the drawing means has to come from the document, so it has to be an explicit choice.

I also do not want to change the signatures of `PolygonsToCS`, `TextToCrossSection` or `SvgToCrossSection`. The wasm bindings call the latter two with bare contours, and there is no object there to read a rule from. Those functions keep the positive rule. The common part moves into a local helper, `FillContours`, which takes the contours and a rule, and `PolygonsToCS` becomes a call to it with `Positive`. A second helper, `FilledPolygons`, reads an object's contours and its rule together, and the four object routes start from it.

It matters that all four use the same helper. The 2D resolver calls `TextOutline` and `SvgOutline`, while `BuildText` and `BuildSvg` make the solids. If only one side honoured the key, the same object would have one shape as an outline and another as a solid. `SvgOutline` loses its detour through `SvgToCrossSection`, which costs nothing, since a scale of 1 leaves the outline unscaled.

Take an `svg` object with one contour (0,0), (0,10), (10,10), (10,0), which runs clockwise, and no offset. At present the winding inside is -1, the positive rule rejects it, and both the outline and the solid are empty. With `fillRule` set to `"nonzero"` the winding is still -1, but that is not 0, so the outline is the full square with an area of 100. `"evenodd"` gives the same square, because one contour surrounds the inside. Without the key the result remains empty.

Now take two counter-clockwise squares, one from 0 to 10 and one from 3 to 7 on both axes. At present the inner square has winding 2 and stays solid, so the area is 100 and the inner contour has no effect. Under `"evenodd"` the inner square is surrounded by two contours and is open, which leaves 100 minus 16, an area of 84. Under `"nonzero"` the area is still 100, because 2 is not 0. This pair shows why one additional rule would not be enough.

For text, the order of the steps stays important. `TextOutline` mirrors after filling, because flipping the raw contours reverses their winding, and the positive rule would then drop the outer ones. The two new rules do not depend on the overall direction, but the default still does, so the mirror stays where it is and I only make the comment say that it speaks of the default rule. The region that reaches the mirror, the offset and the extrusion is normalised by `CrossSection` whatever the rule was, with outer contours counter-clockwise and holes clockwise, so those steps need no change.

One limit follows from the data. The rule applies to all contours of an object together, because `_polygons` is a flat list that does not say which contours belong to one path. Under `"evenodd"`, two separate shapes that overlap therefore leave their overlap open, and a contour that is listed twice cancels itself. That follows from the rule, and an object that needs its overlapping shapes united can keep the default or use `"nonzero"`.

Tests should pin down the lone clockwise square under no key, `"nonzero"` and `"evenodd"`, and the nested pair with areas 100, 100 and 84. An unknown value such as `"winding"` should match the result without the key. Each case is worth running through both the outline and the solid, for `text` as well as `svg`, with the text outline of the square expected between -10 and 0 in y. The existing checks on `PolygonsToCS` cover the unchanged positive path.

@@ -1,9 +1,9 @@
 /*
  * Turns the contour lists stored in an object's `_polygons` into 2D regions and extruded solids.
  * Data runs one way: the JSON is read into plain contours, too-short ones are dropped, the rest
- * are merged into a region by fill rule, and that region is offset and, for solids, extruded. Text
- * also has its y axis flipped on the way. Two further routes to outlines are a cut through a solid
- * and a list of vids resolved by the pipeline.
+ * are merged into a region by fill rule (positive unless the object's `fillRule` names another), and
+ * that region is offset and, for solids, extruded. Text also has its y axis flipped on the way. Two
+ * further routes to outlines are a cut through a solid and a list of vids resolved by the pipeline.
  */
 #include "builders/outlines.h"
 
@@ -36,6 +36,33 @@
     if (poly.size() >= 3) kept.push_back(std::move(poly));
   }
   return kept;
+}
+
+// The region that the kept contours fill under `rule`; empty when no contour is left.
+CrossSection FillContours(const Contours& contours, CrossSection::FillRule rule) {
+  const kernel::Polygons kept = KeptContours(contours);
+  if (kept.empty()) return CrossSection();
+  return CrossSection(kept, rule);
+}
+
+// The rule that the object's `fillRule` names, spelled as SVG spells it:
+// - "nonzero" fills wherever the winding is not 0, so a lone clockwise contour is solid too;
+// - "evenodd" fills what an odd number of contours surrounds, whichever way they run, so nested
+//   contours alternate between solid and open.
+// Anything else, a missing key included, is the positive rule of PolygonsToCS.
+CrossSection::FillRule FillRuleOf(const json& obj) {
+  const std::string name = Js(obj, "fillRule", "");
+  if (name == "nonzero") return CrossSection::FillRule::NonZero;
+  if (name == "evenodd") return CrossSection::FillRule::EvenOdd;
+  return CrossSection::FillRule::Positive;
+}
+
+// The region of the object's `_polygons` under its own fill rule, neither flipped nor offset.
+// Outlines and solids both start here, so that an object has the same shape in 2D and in 3D. The
+// rule holds for all contours of the object together: `_polygons` does not say which of them
+// belong to one path.
+CrossSection FilledPolygons(const json& obj) {
+  return FillContours(ReadPolygons(obj), FillRuleOf(obj));
 }
 
 double OffsetOf(const json& obj) { return Jd(Jobj(Jobj(obj, "size"), "offset"), 0); }
@@ -82,12 +109,10 @@
 }
 
 CrossSection PolygonsToCS(const Contours& contours) {
-  const kernel::Polygons kept = KeptContours(contours);
-  if (kept.empty()) return CrossSection();
   // Winding decides what is filled: two overlapping counter-clockwise contours sum to 2 and stay
   // solid, a clockwise hole inside one sums to 0 and stays open, and a lone clockwise contour (-1)
   // vanishes.
-  return CrossSection(kept, CrossSection::FillRule::Positive);
+  return FillContours(contours, CrossSection::FillRule::Positive);
 }
 
 CrossSection TextToCrossSection(const Contours& contours) { return PolygonsToCS(contours); }
@@ -101,22 +126,22 @@
 kernel::Polygons SvgToPolygons(const Contours& contours) { return KeptContours(contours); }
 
 CrossSection TextOutline(const json& obj, int segments) {
-  CrossSection cs = TextToCrossSection(ReadPolygons(obj));
+  CrossSection cs = FilledPolygons(obj);
   // Mirroring has to follow the fill: flipping the raw contours would reverse their winding, and
-  // the positive rule would then drop the outer ones.
+  // the positive rule, which is the default, would then drop the outer ones.
   if (!cs.IsEmpty()) cs = cs.Mirror({0, 1});
   return OffsetOutline(cs, obj, segments);
 }
 
 CrossSection SvgOutline(const json& obj, int segments) {
-  return OffsetOutline(SvgToCrossSection(ReadPolygons(obj), 1), obj, segments);
+  return OffsetOutline(FilledPolygons(obj), obj, segments);
 }
 
 Manifold BuildText(VexaPipeline&, const json&, const json& obj, const std::string&,
                    const VexaPipeline::VisitSet*) {
   // The region, not the raw contours: overlapping glyph contours would make the
   // extrusion cross itself.
-  const CrossSection cs = OffsetOutline(TextToCrossSection(ReadPolygons(obj)), obj, 0);
+  const CrossSection cs = OffsetOutline(FilledPolygons(obj), obj, 0);
   double height = 0;
   const Manifold solid = ExtrudeOutline(cs, obj, &height);
   if (solid.IsEmpty()) return solid;
@@ -128,7 +153,7 @@
 Manifold BuildSvg(VexaPipeline&, const json&, const json& obj, const std::string&,
                   const VexaPipeline::VisitSet*) {
   double height = 0;
-  return ExtrudeOutline(OffsetOutline(PolygonsToCS(ReadPolygons(obj)), obj, 0), obj, &height);
+  return ExtrudeOutline(OffsetOutline(FilledPolygons(obj), obj, 0), obj, &height);
 }
 
 CrossSection SliceToCrossSection(const kernel::Manifold& solid, double z) {
